The analytics file is meant to hold one JSON record per line, but it can lose records silently. If an earlier run stopped partway through a record, the next run's first record is glued onto that fragment, so neither can be parsed. If a write fails, for example on a full disk, fileError() stays empty and looks healthy.

The first record of a run should always start on its own line, leaving the old fragment in place. A failed write should be reported through fileError(), and file output should then stop, as it does after a failed open. The in-memory lists must keep filling.

The disk side lives in append. It opens the file on first use in "ab" mode, builds a JSON object, turns it into text, adds a newline, and calls fwrite and fflush. Two assumptions are hidden there: that the existing file ends with a newline, and that both calls succeed. Neither is checked, and both matter for a format whose only record separator is the newline.

The first assumption fails when a previous process dies in the middle of a write, or when a full disk accepts only part of a line. The file then ends in a fragment. Opening with "ab" puts the next byte directly after it, so the fragment and the new record share one line. The new record is perfectly good data, yet a line-by-line reader has to discard it along with the fragment.

The second assumption fails more quietly. The results of fwrite and fflush are dropped, and fileError_ is set only when fopen returns null. The accessor is documented in the header as the reason why the file could not be written, so an empty string after a failed write is misleading. A caller that consults it learns about a bad path but not about a full disk.

Take a file whose entire content is the fragment {"seq":3,"kind":"ev with no newline, and a new run that enables collection and logs "Start". Today the file still has a single line: the fragment followed immediately by the complete object for "Start", which no JSON parser accepts. With the new behaviour the first write begins with a newline, so line one is the fragment and line two is the whole record for "Start". One record is lost instead of two.

For the second case, take the path /dev/full on Linux. The open succeeds and a short record fits in the stdio buffer, so fwrite reports every byte as taken. It is fflush that fails, with ENOSPC. Today fileError() stays empty. Afterwards it reads "/dev/full: No space left on device", the same path-and-reason shape that a failed open produces. This also shows why I need both results: checking fwrite alone would miss the common case.

To find a fragment I only need the last byte of the file. I considered opening in "a+b" and reading through the same handle, but that requires read permission on a file that today only has to be writable, so a path that works now could start failing. A separate short read in endsMidLine avoids that: if the file cannot be opened for reading, it is treated as whole and appending goes ahead as before. The check runs just before the "ab" open, and only on the call that performs that open.

A few inputs need care in that check. A missing file is not a regular file, so it counts as whole. In an empty file, seeking to one byte before the end fails, and the default value of '\n' gives the same answer, so a fresh file does not begin with a blank line. I also restrict the check to regular files, because opening a pipe for reading could block where today's open for append behaves differently. Device paths skip the check for the same reason.

I leave the fragment in the file rather than truncating it. Cutting back to the last newline would mean scanning backwards and deleting data, and sometimes the tail is a complete object that lacks only its newline. Ending the line with a newline rescues that object and costs nothing otherwise. I put this newline at the front of the first record's text instead of writing it separately, so there is still one write and one place where failure is handled.

After a failed write there is a choice between trying again on the next record and stopping. I prefer stopping. A failed open already works that way, since a non-empty fileError_ blocks another attempt, and one rule for both cases is easier to understand. Carrying on could also append to a half-written line within the same run, and remembering that state would need another member in the class. The cost is that a disk that recovers later in the run gets no further records from this object. The next object on the same path opens the file again and closes off any fragment it finds.

That lets the guard at the top of append become a single condition: no path, or an error already recorded. On failure I close the stream, reset file_ to nullptr and store the message, so the destructor has nothing left to close. While file_ is still set, each record has been flushed successfully, which is why the destructor can go on ignoring the result of fclose; a short comment there should say so. The description at the top of the file mentions only a failed open and needs to cover failed writes too.

The error text deserves a small helper. The present expression builds path_.string() in the same statement that reads errno, and an allocation in between may change errno. Passing the value as an int settles it before any string is built. The write helper also clears errno first and falls back to EIO, so that a failure which leaves errno at zero is not mistaken for success.

Tests should pin a file seeded with a fragment, where the fragment survives on line one and the new record parses on line two. A file that already ends in a newline, as well as an empty or missing one, should gain no blank line. Where /dev/full exists, a test can log two events and check that fileError() names the path while events() holds both. Existing callers such as the ads manager only log events, screens and properties, switch collection on or off and set the session durations, so their calls need no change.

@@ -3,7 +3,8 @@
  * of different kinds can be ordered against each other. An accepted call takes the next number,
  * stores a struct in the list for its kind and then hands the same strings to append, which writes
  * them as one JSON line. The disk side is optional: with no path, or after the file failed to
- * open, the lists in memory still fill.
+ * open or to take a record, the lists in memory still fill. The first such failure ends the
+ * writing for this object and is kept for fileError.
  */
 #include "platform/analytics/analytics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace analytics {
@@ -24,11 +26,41 @@
     list.push_back(std::move(item));
 }
 
+// "path: reason", the text kept for fileError. The errno value is passed in, because building the
+// path string may change errno.
+std::string describeFailure(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// True if the file has text after its last newline, as when an earlier run stopped partway through
+// a record. A missing or empty file is not mid-line, and one that cannot be read is taken as whole.
+// Only regular files are looked at: opening a pipe for reading could block.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n'; // stays so for an empty file, where the seek fails
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Writes and flushes the text; returns 0, or the errno value of the failure. A short record only
+// reaches the buffer in fwrite, so a full disk often shows up in fflush.
+int writeRecord(std::FILE* file, std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (written && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 Analytics::Analytics(std::filesystem::path file) : path_(std::move(file)) {}
 
 Analytics::~Analytics() {
+    // append flushed each record and checked it, so fclose has no news to report.
     if (file_) std::fclose(file_);
 }
 
@@ -76,16 +108,18 @@
 
 void Analytics::append(std::string_view kind, std::string_view a, std::string_view aValue, std::string_view b,
                        std::string_view bValue) {
-    if (path_.empty()) return;
+    // After a failed open or write the file is left alone.
+    if (path_.empty() || !fileError_.empty()) return;
+    bool startNewLine = false;
     if (!file_) {
-        if (!fileError_.empty()) return; // tried once already
         // ec keeps create_directories from throwing; a directory that could not be made shows up
         // as the fopen failure below.
         std::error_code ec;
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+        startNewLine = endsMidLine(path_);
         file_ = std::fopen(path_.c_str(), "ab");
         if (!file_) {
-            fileError_ = path_.string() + ": " + std::strerror(errno);
+            fileError_ = describeFailure(path_, errno);
             return;
         }
     }
@@ -98,10 +132,18 @@
     line.set(std::string(a), json::Value::string(std::string(aValue)));
     if (!b.empty()) line.set(std::string(b), json::Value::string(std::string(bValue)));
     line.set("time", json::Value::number(unix));
-    std::string text = json::write(line);
+    // The leading newline closes off a fragment from an earlier run, so that only the fragment is
+    // unreadable and not this record too.
+    std::string text = startNewLine ? "\n" : "";
+    text += json::write(line);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    if (const int error = writeRecord(file_, text); error != 0) {
+        // Part of the record may be in the file. Writing on would extend that line, so stop here;
+        // the next object to open the file ends the line first.
+        std::fclose(file_);
+        file_ = nullptr;
+        fileError_ = describeFailure(path_, error);
+    }
 }
 
 } // namespace analytics
